The before-print tests leave several documented promises unchecked. A repeated generation is only checked for the report's own event. Nothing pins which row a detail or page header callback sees, when title and summary callbacks run, or whether text changed by the report's event reaches the pages. A row hidden by its band's event is not followed to the page break, and hiding just an item is not told apart from hiding its band. Layouts switch content from these callbacks, so please cover these cases, keeping every present check.

These tests exist to say when before-print callbacks run and what they can still change. The engine's headers make more promises about that than the present checks hold it to. `Band` says its event runs on every page for the page header and footer and on every row for the detail. `Report` says its own event runs once per generation, before anything prints. I want those sentences backed by checks, because a layout that switches items from a callback breaks quietly when the timing shifts.

The clearest gap is the second generation. After `generator.start()` and `generator.generateAll()` the present lines only expect `reportEvents` to be 2. An engine that ran the report's event again but skipped the detail and footer callbacks the second time would still pass. The first pass gives 60 detail events and 3 footer events. The counters are locals that are not reset, so after the second pass they have to read 120 and 6. I also check `reportEvents` straight after `start()`, since the `Generator` comment says the report event runs there rather than with the first page.

`BandHiddenByItsEventTakesNoSpace` checks that row 2 moves up to 32 mm on the first page. That is the local effect, but saved space should also show at the page break. The body is 247 mm high and a row takes 10 mm, so 24 rows fit. With row 1 hidden, rows 2 to 25 fill the first page and row 26 opens the second. If the hidden row were still counted when the engine decides whether the next row fits, row 25 would move to the second page while row 2 could still sit at 32. Checking the pages of "row 25" and "row 26" catches that.

The counterpart is hiding an item instead of its band. `Band` carries a designed height, and its height rule defaults to static, so a row whose only text is hidden should leave a 10 mm hole. With the `id` item hidden for row 2, row 3 has its text at 30 + 20 + 2, which is 52. If the engine collapsed the empty band, row 3 would land at 42. The pair of tests makes the difference between the two `setVisible` calls explicit, and a layout author has to choose between them.

For the report's event, counting alone does not prove that it runs early enough. I let it change the text of the `emission` label and expect the new text on all three pages and the old text on none. If the event ran after the first page was laid out, "Emission" would appear once and "Revised" twice. I pick a short word on purpose: the label probably has a limited width, and a longer text might be cut, which would make an exact text search fail for a reason unrelated to events.

The next question is which row a callback sees. The hidden-band test already depends on the pipeline standing at the row about to print, but only rows 1 and 2 are checked there. Recording the ID in every detail callback and comparing the list with "row 1" to "row 60" also settles the order and shows that no row is repeated or skipped. The same recording in the page header callback should give "row 1", "row 25" and "row 49". The printed header shows the users of exactly those rows, so the callback and the header's own text should agree.

Several callbacks now read the ID, so I give the fixture a small `currentId()` instead of repeating the `rows.value(...)` expression. The existing hidden-band callback uses it too and keeps its meaning: the band is visible unless the current ID is "row 1". The helper is only valid while the pipeline is on a row, because `Pipeline::value` may only be called before the end. For that reason I do not read a row in a footer callback: when the last footer prints, the pipeline may already be past row 60.

Title and summary callbacks need bands of their own, so that test adds them to the report instead of changing the fixture. Putting them into the constructor would shift every expected position and page break in the other tests. `Report::bands()` documents the printing order as page header, title, detail, summary and page footer when there are no groups. I therefore expect the first four recorded events to be report, header, title and detail, and the list to end with summary.

I compare only the start and end of that list, plus the single title and summary events, and not the whole sequence. At a page break the engine may run the callback of the row that does not fit either before or after the next page's header callback, and nothing documented settles which. I also leave the footer out of the recording. A footer could be laid out as soon as its page is opened, and the test should not forbid that without a reason.

With the two extra bands the report holds 62 bands of 10 mm in the body. These divide into 24, 24 and 14, so the summary fits on the third page and no further header callback can follow it. The check that the list ends with summary therefore does not depend on a page break. I use `endsWith`, which returns false for an empty list, so a total failure to run events is reported as a failed check and not as a crash.

The comment at the top says that the counting callbacks write to locals of the test. Some of them now record rows or event names into local lists, and the same lifetime rule applies to them, so the comment should name both. The present expectations all stay. The new ones rest on the documented behaviour of the engine and on the 10 mm rows, so they need nothing from the engine that it does not already promise.

@@ -2,8 +2,8 @@
  * Generates a 60-row report and checks when before-print callbacks run and what they can still
  * change. The fixture builds page bands, a detail band and a header item whose text names the
  * current row; the tests hang callbacks on bands or on the report, run a Generator and search the
- * resulting pages. Callbacks are set before generation, and the counting ones write to locals of
- * the test, so all generation has to happen inside the test body.
+ * resulting pages. Callbacks are set before generation, and those that count or record write to
+ * locals of the test, so all generation has to happen inside the test body.
  */
 #include "ReportTestSupport.h"
 
@@ -37,6 +37,9 @@
         for (int i = 1; i <= 60; ++i)
             rows.addRow({QStringLiteral("row %1").arg(i), QStringLiteral("user of row %1").arg(i)});
     }
+
+    // The ID of the row the pipeline stands at; only for callbacks that run while there is one.
+    QString currentId() const { return rows.value(QStringLiteral("id")).toString(); }
 
     CLocaleScope locale;
     // Declared before report, so it is destroyed after the report that was given its address.
@@ -76,9 +79,13 @@
     EXPECT_EQ(reportEvents, 1);
     EXPECT_EQ(detailEvents, 60);
     EXPECT_EQ(footerEvents, 3);
+    // The report's event belongs to start(); the bands' events follow with the pages.
     generator.start();
+    EXPECT_EQ(reportEvents, 2);
     generator.generateAll();
     EXPECT_EQ(reportEvents, 2);
+    EXPECT_EQ(detailEvents, 120);
+    EXPECT_EQ(footerEvents, 6);
 }
 
 TEST_F(EventsTest, BandHiddenByItsEventTakesNoSpace)
@@ -86,7 +93,7 @@
     report.band(BandKind::Detail)->setBeforePrint([&] {
         // Runs for each row and sets both values, so row 2 switches the band back on after row 1
         // hid it.
-        report.band(BandKind::Detail)->setVisible(rows.value(QStringLiteral("id")).toString() != "row 1");
+        report.band(BandKind::Detail)->setVisible(currentId() != QStringLiteral("row 1"));
     });
     Generator generator(report);
     generator.generateAll();
@@ -96,6 +103,34 @@
     // The body starts at 30 mm and the item sits 2 mm down; had row 1 kept its 10 mm, this would
     // be 42.
     EXPECT_NEAR(findText(first, QStringLiteral("row 2"))->box.top(), 30 + 2, 1e-6);
+    // The 24 rows of the first page are now 2 to 25.
+    EXPECT_EQ(pageOf(*generator.document(), QStringLiteral("row 25")), 0);
+    EXPECT_EQ(pageOf(*generator.document(), QStringLiteral("row 26")), 1);
+}
+
+TEST_F(EventsTest, ItemHiddenByItsBandsEventLeavesTheBandItsSpace)
+{
+    report.band(BandKind::Detail)->setBeforePrint([&] {
+        report.item<DataText>(QStringLiteral("id")).setVisible(currentId() != QStringLiteral("row 2"));
+    });
+    Generator generator(report);
+    generator.generateAll();
+    const Page& first = generator.document()->page(0);
+    EXPECT_EQ(findText(first, QStringLiteral("row 2")), nullptr);
+    ASSERT_NE(findText(first, QStringLiteral("row 3")), nullptr);
+    // Rows 1 and 2 both keep their 10 mm.
+    EXPECT_NEAR(findText(first, QStringLiteral("row 3"))->box.top(), 30 + 20 + 2, 1e-6);
+}
+
+TEST_F(EventsTest, ReportEventChangesTheTextOfEveryPage)
+{
+    report.setBeforePrint([&] {
+        report.item<Label>(QStringLiteral("emission")).setText(QStringLiteral("Revised"));
+    });
+    Generator generator(report);
+    generator.generateAll();
+    EXPECT_EQ(countOf(*generator.document(), QStringLiteral("Revised")), 3);
+    EXPECT_EQ(countOf(*generator.document(), QStringLiteral("Emission")), 0);
 }
 
 TEST_F(EventsTest, PageHeaderShowsTheFirstRowOfItsPage)
@@ -108,5 +143,41 @@
     EXPECT_NE(findText(document.page(2), QStringLiteral("user of row 49")), nullptr);
 }
 
+TEST_F(EventsTest, EventsSeeTheRowTheirBandPrintsFor)
+{
+    QStringList headerRows;
+    QStringList detailRows;
+    report.band(BandKind::PageHeader)->setBeforePrint([&] { headerRows << currentId(); });
+    report.band(BandKind::Detail)->setBeforePrint([&] { detailRows << currentId(); });
+    Generator generator(report);
+    generator.generateAll();
+    const QStringList firstRows{QStringLiteral("row 1"), QStringLiteral("row 25"), QStringLiteral("row 49")};
+    EXPECT_EQ(headerRows, firstRows);
+    QStringList allRows;
+    for (int i = 1; i <= 60; ++i)
+        allRows << QStringLiteral("row %1").arg(i);
+    EXPECT_EQ(detailRows, allRows);
+}
+
+TEST_F(EventsTest, TitleAndSummaryEventsRunOnceAroundTheRows)
+{
+    QStringList events;
+    Band& title = report.addBand(BandKind::Title, QStringLiteral("title"), 10);
+    Band& summary = report.addBand(BandKind::Summary, QStringLiteral("summary"), 10);
+    report.setBeforePrint([&] { events << QStringLiteral("report"); });
+    report.band(BandKind::PageHeader)->setBeforePrint([&] { events << QStringLiteral("header"); });
+    title.setBeforePrint([&] { events << QStringLiteral("title"); });
+    report.band(BandKind::Detail)->setBeforePrint([&] { events << QStringLiteral("detail"); });
+    summary.setBeforePrint([&] { events << QStringLiteral("summary"); });
+    Generator generator(report);
+    generator.generateAll();
+    const QStringList firstEvents{QStringLiteral("report"), QStringLiteral("header"), QStringLiteral("title"),
+                                  QStringLiteral("detail")};
+    EXPECT_EQ(events.mid(0, 4), firstEvents);
+    EXPECT_EQ(events.count(QStringLiteral("title")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("summary")), 1);
+    EXPECT_TRUE(events.endsWith(QStringLiteral("summary")));
+}
+
 } // namespace
 } // namespace report::test
